Setup code hides the test cases in the overlay archive tests. Many damaged archives are a named copy of the sound one, changed on a separate line and added to the table on a third, so it is hard to see which single fault a case carries. The conversion from a temporary file's path to what the archive reader opens is spelled out again at each open, and the decoded tile cache test repeats its grid loops. Please cut this repetition so each case reads as its name and its fault. Every existing case and check must stay.

The damaged archive table is meant to be read as a list of single faults, but its present form works against that. Wrong magic, for example, takes three statements: `magic` is copied from `good`, its first byte is set to 'X', and the string is pushed into `cases`. The fault sits in the middle statement and the name that explains it in the last. The version, root offset, root length and varint cases all follow the same pattern of copy, change and push.

The header cases have the same shape with a different type. `deep`, `inverted`, `gzipRoot` and `brotli` are `HandHeader` objects that exist only to have one or two fields set before a single call to `chainedArchive`. After that call nothing uses them, yet each name stays in scope for the rest of the test. A reader has to check that `gzipRoot` is not reused by a later case, and a slip between two such names would still compile.

The other repetition is in opening. `OverlayArchive::open` takes a `QString`, while `fileOf` and `archiveOf` return a `std::filesystem::path`. Each open therefore wraps the path in `QString::fromStdString` and `.string()`, and that nesting is longer than the part that differs. It occurs in both table loops, in the check on an absent file, in the cache test and twice in the tile window test.

I put two small functions in an unnamed namespace at the top. `opens` takes the archive and a path, performs the conversion and returns what `open` returns. Because it returns the bool and asserts nothing itself, the same function serves `EXPECT_EQ` against `c.valid`, `EXPECT_FALSE` for the absent file and `ASSERT_TRUE` elsewhere. The assertions also stay at the place of the call, so a failure is still reported on the line of the test concerned.

The second function, `patched`, takes its string by value, writes a number into it with `putLittleEndian` and returns the result. The by-value parameter is the copy that each case makes by hand today, so `good` cannot be altered by accident. The fixture's `putLittleEndian` already does the byte work, and I only need a form of it that can stand inside an expression. Both functions stay local to these tests, since nothing else needs them and the fixture header can remain as it is.

The root offset case shows that the bytes do not change. Today `pastHead` is a copy of `good`, and `putLittleEndian(pastHead, 8, 16385, 8)` leaves 0x01 in byte 8, 0x40 in byte 9 and zeros in bytes 10 to 15. With `patched(good, 8, 16385, 8)` the same call runs on the function's own copy and leaves the same eight bytes. The expected result is still false, and the comment about bytes 8 to 15 now stands directly above its case.

The two single-byte cases go through the same function with a width of 1. `patched(good, 0, 'X', 1)` stores the code of 'X' in byte 0, just as `magic[0] = 'X'` does, and `patched(good, 7, 2, 1)` stores 2 in byte 7. At that width the byte order is irrelevant. I prefer this to a separate function for single bytes, because one form for all the numeric changes is easier to scan.

The varint case does not fit `patched`, because it fills 33 bytes and `putLittleEndian` is written for numbers. The present loop runs from 127 up to but not including 160, which is 33 positions. `std::string::replace` with position 127, count 33 and 33 copies of `char(0xff)` covers the same range and keeps the string's length. The 33 in the call now matches the 33 in the comment above it, whereas today the reader has to subtract 127 from 160.

For the header cases I use designated initializers, for example `{.minZoom = 5, .maxZoom = 3}`. `HandHeader` is a plain aggregate with default member values, so fields that are not named keep the values a default-constructed object has. The named fields have to follow declaration order, and `minZoom` is declared before `maxZoom`. The fixture's headers already depend on C++20 through a defaulted `operator<=>`, so this does not raise the language version.

I considered patching the zoom and compression bytes straight into `good` too, so that every fault would go through `patched`. That would replace field names with byte positions, and a reader would have to know the header layout to see that a case is about the maximum zoom. `chainedArchive` accepts a header for exactly this purpose. I therefore patch only where the present test already writes into the bytes.

The unreadable tile table gets the same treatment. `gz` disappears, and both gzip cases pass `{.tile = 2}` where they build their archive. `truncatedLeaf` is now cut with `resize(16384 + 2)`, which would pad a shorter string, while `substr(0, 16384 + 2)` would return it short. The difference does not arise: `chainedArchive` pads to 16,384 bytes and then appends two leaf directories and the tile, far more than two bytes. Both forms keep the same 16,386 bytes.

In the cache test, the reading loops state the grid of 16 columns and 8 rows a second time, although `tiles` already holds the key of every tile in the archive. If the two sets of bounds ever drifted apart, the test would ask for tiles that were not written or leave some unread. Iterating over `tiles` removes that possibility. A `std::map` with tuple keys is ordered by zoom, then column, then row, which is the order the nested loops use.

The counts come out the same under both forms. The 121st read gives 121 cached tiles. The 122nd is column 15, row 1, where `read - 121` makes the expected count 1, and the 128th ends at 7. I keep `read` as an `int` and leave the expectation's formula alone, because the arithmetic is the point of that test and only the way of reaching each key needs to be simpler.

No new test is needed, since the existing checks are what must hold: the same case names go to `SCOPED_TRACE`, with the same expected values. The risk in this kind of cleanup is that a damaged archive quietly becomes a different one and is refused for another reason, which the checks alone would not reveal. That is why I compare each case by its bytes and header fields and do not rely only on the results still being false.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::test::labeloverlays;
+
+namespace {
+
+// Opens `archive` on the file at `path`; the result is that of OverlayArchive::open().
+bool opens(OverlayArchive &archive, const std::filesystem::path &path)
+{
+    return archive.open(QString::fromStdString(path.string()));
+}
+
+// A copy of `bytes` with `value` written over the `width` bytes from `at`, lowest byte first.
+std::string patched(std::string bytes, std::size_t at, std::uint64_t value, int width)
+{
+    putLittleEndian(bytes, at, value, width);
+    return bytes;
+}
+
+} // namespace
 
 // Every case but the first departs from the sound archive in one respect, so a refusal can be
 // traced to that one change. The first case shows that the unchanged bytes do open.
@@ -26,46 +43,26 @@
     cases.push_back({"a sound archive", good, true});
     cases.push_back({"shorter than 16,384 bytes", good.substr(0, 16000), false});
     cases.push_back({"empty", std::string(), false});
-    std::string magic = good;
-    magic[0] = 'X';
-    cases.push_back({"wrong magic", magic, false});
-    std::string version = good;
-    version[7] = 2;
-    cases.push_back({"version 2", version, false});
-    HandHeader deep;
-    deep.maxZoom = 27;
-    cases.push_back({"zoom 27", chainedArchive(0, 3, x, y, tile, deep), false});
-    HandHeader inverted;
-    inverted.minZoom = 5;
-    inverted.maxZoom = 3;
-    cases.push_back({"minimum above maximum", chainedArchive(0, 3, x, y, tile, inverted), false});
-    std::string pastHead = good;
+    cases.push_back({"wrong magic", patched(good, 0, 'X', 1), false});
+    cases.push_back({"version 2", patched(good, 7, 2, 1), false});
+    cases.push_back({"zoom 27", chainedArchive(0, 3, x, y, tile, {.maxZoom = 27}), false});
+    cases.push_back({"minimum above maximum", chainedArchive(0, 3, x, y, tile, {.minZoom = 5, .maxZoom = 3}), false});
     // Bytes 8 to 15 hold the root's offset. The value 16,385 puts its start just beyond the 16,384
     // bytes in which the root must lie.
-    putLittleEndian(pastHead, 8, 16385, 8);
-    cases.push_back({"root past the first 16,384 bytes", pastHead, false});
-    std::string longRoot = good;
+    cases.push_back({"root past the first 16,384 bytes", patched(good, 8, 16385, 8), false});
     // Bytes 16 to 23 hold the root's length. The root starts at byte 127, so a length of 16,384
     // would end it at 16,511, past the limit even though its start is in range.
-    putLittleEndian(longRoot, 16, 16384, 8);
-    cases.push_back({"root running past the first 16,384 bytes", longRoot, false});
-    std::string bogusRoot = good;
+    cases.push_back({"root running past the first 16,384 bytes", patched(good, 16, 16384, 8), false});
     // The root begins right after the 127-byte header. A byte of 0xff has the varint continuation
     // bit set, so 33 of them in a row give no number that ends within the ten bytes a 64-bit value
     // can take.
-    for (std::size_t i = 127; i < 160; ++i)
-        bogusRoot[i] = char(0xff);
-    cases.push_back({"root of eleven-byte varints", bogusRoot, false});
-    HandHeader gzipRoot;
-    gzipRoot.internal = 2;
-    cases.push_back({"root said to be gzip but stored plain", chainedArchive(0, 3, x, y, tile, gzipRoot), false});
-    HandHeader brotli;
-    brotli.internal = 3;
-    cases.push_back({"root compressed with an unknown code", chainedArchive(0, 3, x, y, tile, brotli), false});
+    cases.push_back({"root of eleven-byte varints", std::string(good).replace(127, 33, 33, char(0xff)), false});
+    cases.push_back({"root said to be gzip but stored plain", chainedArchive(0, 3, x, y, tile, {.internal = 2}), false});
+    cases.push_back({"root compressed with an unknown code", chainedArchive(0, 3, x, y, tile, {.internal = 3}), false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OverlayArchive archive;
-        EXPECT_EQ(archive.open(QString::fromStdString(fileOf(c.bytes).string())), c.valid);
+        EXPECT_EQ(opens(archive, fileOf(c.bytes)), c.valid);
         EXPECT_EQ(archive.isValid(), c.valid);
         // A refused archive reports 0 for both zooms, and the sound one starts at 0 too, so it is
         // the maximum that tells them apart.
@@ -76,7 +73,7 @@
     OverlayArchive absent;
     // The temporary directory holds no such file, so opening fails, and a read of even one byte
     // then yields no value.
-    EXPECT_FALSE(absent.open(QString::fromStdString((vesk::test::makeTempDir() / "nothing.pmtiles").string())));
+    EXPECT_FALSE(opens(absent, vesk::test::makeTempDir() / "nothing.pmtiles"));
     EXPECT_FALSE(absent.readAt(0, 1).has_value());
 }
 
@@ -122,20 +119,16 @@
     // Without leaves the tile's bytes start at 16,384, so this cut drops the last three of them
     // and leaves the header and root whole.
     cases.push_back({"truncated tile data", chainedArchive(0, 3, x, y, tile).substr(0, 16384 + tile.size() - 3), false});
-    HandHeader gz;
-    gz.tile = 2;
-    cases.push_back({"gzip bomb", chainedArchive(0, 3, x, y, bomb, gz), false});
-    cases.push_back({"gzip said, plain stored", chainedArchive(0, 3, x, y, tile, gz), false});
+    cases.push_back({"gzip bomb", chainedArchive(0, 3, x, y, bomb, {.tile = 2}), false});
+    cases.push_back({"gzip said, plain stored", chainedArchive(0, 3, x, y, tile, {.tile = 2}), false});
     cases.push_back({"not a tile", chainedArchive(0, 3, x, y, std::string("\x0f\xff\xff\xff", 4)), false});
-    std::string truncatedLeaf = chainedArchive(2, 3, x, y, tile);
     // Here a leaf directory starts at 16,384. Two bytes of it remain, enough for the archive to
     // open but not for the leaf to be read.
-    truncatedLeaf.resize(16384 + 2);
-    cases.push_back({"leaf cut short", truncatedLeaf, false});
+    cases.push_back({"leaf cut short", chainedArchive(2, 3, x, y, tile).substr(0, 16384 + 2), false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OverlayArchive archive;
-        ASSERT_TRUE(archive.open(QString::fromStdString(fileOf(c.archive).string())));
+        ASSERT_TRUE(opens(archive, fileOf(c.archive)));
         const auto *layers = archive.tile({3, x, y});
         EXPECT_EQ(layers != nullptr, c.readable);
         EXPECT_EQ(archive.isMissing({3, x, y}), !c.readable);
@@ -172,15 +165,15 @@
         for (int y = 0; y < 8; ++y)
             tiles[{4, x, y}] = placeTile(4, x, y, "T");
     OverlayArchive archive;
-    ASSERT_TRUE(archive.open(QString::fromStdString(archiveOf(tiles, 4, 4).string())));
+    ASSERT_TRUE(opens(archive, archiveOf(tiles, 4, 4)));
     int read = 0;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) {
-            ASSERT_NE(archive.tile({4, x, y}), nullptr);
-            ++read;
-            // 121 tiles at most: the 122nd finds 121 held and empties the cache first.
-            EXPECT_EQ(archive.cachedTileCount(), std::size_t(read <= 121 ? read : read - 121));
-        }
+    for (const auto &entry : tiles) {
+        const auto &[zoom, column, row] = entry.first;
+        ASSERT_NE(archive.tile({zoom, column, row}), nullptr);
+        ++read;
+        // 121 tiles at most: the 122nd finds 121 held and empties the cache first.
+        EXPECT_EQ(archive.cachedTileCount(), std::size_t(read <= 121 ? read : read - 121));
+    }
 }
 
 TEST(OverlayArchive, TheTileWindowOfAnInvertedOrHugeBoxStaysSmall)
@@ -191,8 +184,8 @@
     const auto [x20, y20] = tileOf(10, 10, 20);
     deep[{20, x20, y20}] = placeTile(20, x20, y20, "Deep");
     OverlayArchive small, fine;
-    ASSERT_TRUE(small.open(QString::fromStdString(archiveOf(shallow, 0, 4).string())));
-    ASSERT_TRUE(fine.open(QString::fromStdString(archiveOf(deep, 20, 22).string())));
+    ASSERT_TRUE(opens(small, archiveOf(shallow, 0, 4)));
+    ASSERT_TRUE(opens(fine, archiveOf(deep, 20, 22)));
     const double mpp = mppAtZoom(10, 3.5);
 
     // East and west swapped, or south and north, across tiles: no tile at all.
